The tests for the segment schedule reset sample too little of what the reset promises. They read two day slots of each calendar, one starting month for the year table, and the power-failure delay of two segments. The scheduled states, the start year of a calendar, the dates it answers for and SegmentsInUseFlags go unchecked. A reset that leaves part of an old schedule behind could therefore pass and later switch outlets at the wrong time. Please make these tests cover those results thoroughly, including a switchable segment that is not in use, without weakening any existing check.

The reset replaces a whole schedule, so its tests are worth as much as the share of the result they read. At present that share is small. For segments 0 and 1 the calendar check looks at the start month, the first run of slot 0 and the first run of slot 365. The 364 slots in between are not read, and neither is any later run of the two records that are.

The missing runs matter because of how a day record works. It holds 14 runs of 16 bits each, bit 15 of the first run is the state at midnight, and the low bits are minutes. The value kOnAllDay is 0x8DA0, which is on for 1,440 minutes. The week check already reads the second run as well and expects 0, but it stops there, so runs 3 to 14 could hold anything.

Take a faulty reset that leaves slot 200 with a first run of 0x8258, which is on for 600 minutes and then off for the rest of the day. The present lines read slots 0 and 365, find 0x8DA0 in both and pass, although the outlet would go off at ten in the morning on that date. With a loop over all kDaySlots records, the same calendar fails at slot 200, and the trace names that slot.

I put the record check into one helper, ExpectOnAllDay, because the calendar and the week template need exactly the same thing: the first run equal to kOnAllDay and the other thirteen equal to 0. That is also how the on-all-day record is defined for the whole program, so the helper asks for nothing new. Comparing each record with one built by SetOnAllDay would be shorter. However, it would check the reset against a function that the reset probably uses itself, so a mistake in that function would go unseen.

The helper makes its failures appear at its own line, which alone would not tell which day went wrong. Each call therefore sits inside a SCOPED_TRACE with the slot or the weekday, next to the existing trace of the segment. The sizes come from kDayRecordSize and kDaySlots instead of a bare 28 and 365. The last slot checked is still number 365, the one that a loop over 365 days would miss.

The calendar header deserves the same care. The start month is compared with 4, but the start year beside it and the index at the front are not compared at all. A calendar that starts in April of the wrong year would pass today. For 3 April 2025 the year byte has to be 125, since it counts from 1900, and the index has to be the number of the segment.

Header bytes are only half of the matter, because the program looks days up by date. GetCalendarDay gives null for a date outside the twelve months of a calendar, so it is a good way to pin down the period. After a reset on 20 November 2025, 1 November 2025 and 31 October 2026 must have a record, while 31 October 2025 and 1 November 2026 must not. The first of these dates also shows that the calendar starts with the month and not with the day of the reset. Segment 2 is not in use, so the lookup must give null for it even on the day of the reset.

The year table is tested from one moment only, 20 November 2025. That case has two entries in the current year and ten in the next, and neither end of the range is tried. From 20 January 2025 all twelve entries must hold 2025. From 20 December 2025 only the entry at offset 22 holds 2025, and the entries at 0 to 20 hold 2026. Running the reset once for each starting month covers both ends, and the expected value becomes 2025 when the month is not before the starting month, else 2026. November stays among the twelve, so the present case is kept with its expected values.

One test can run all twelve resets on the same schedule, because every reset has to write the whole table. This even helps a little: an entry that a reset forgets to write keeps the value of the month before, and that value is wrong exactly when the entry should have changed. The starting month goes into the trace, as otherwise a failure would name only the entry.

The reload test has a similar hole. It checks that the delay of segment 0 stays 5 without a reload, and that the delays of segments 0 and 63 become kPowerFailNever with one. The header promises the same for the scheduled states, but nothing sets or reads them here. A freshly made schedule is all zero, so asking for 0 after a reload would prove nothing by itself. The fixture therefore has to give every segment a scheduled state of 1, in the way it already marks every delay with 5.

With that marker in place, both values can be compared for all 64 segments on each side of the reload. Without a reload they must still be 5 and 1, and with a reload they must be 1000 and 0. If a reset forgot the scheduled states, the present lines would pass, since both delays are right, while the new ones would report 1 instead of 0 for each segment.

The return value needs one more case. The test clears the only switchable flag and expects false, which does not separate a segment that is switchable from one that is switchable and in use. Setting the flag of segment 2 while its entry is not in use must still give false after a reload. Marking the same entry as in use must then give true. The second half matters, because without it the false could come from a flag written to the wrong byte.

SegmentsInUseFlags is public, yet these tests only reach it through the reset, if at all. Its contract is small: segment s is at position 64 + s, and ResetCalendars ignores a list shorter than 128 bytes. I check the length with ASSERT_GE first, so that the indexing after it is safe, and then expect non-zero flags for segments 0 and 1 alone. I compare against zero instead of a fixed value, since non-zero is all that ResetCalendars asks for. I say nothing about the first 64 bytes, because the contract gives them no meaning. The comment at the head of the file has to mention these flags too.

@@ -1,10 +1,12 @@
 // The reset of the segment schedules after the configuration was set up
 // anew for the UPS: the year table, the week templates, the cleared day
-// records and calendars, and the counters of a reload.
+// records and calendars, the counters of a reload, and the flags that
+// name the segments in use.
 #include "agent/control/segment_schedule_reset.h"
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 using hx5::fields::ReadU16;
 using hx5::fields::WriteU16;
+using hx5::schedule::kDayRecordSize;
+using hx5::schedule::kDaySlots;
+using hx5::schedule::kOnAllDay;
+using hx5::schedule::kRunsPerDay;
+
+// Expects the record of a day that is on from midnight to midnight: one run over the whole day and
+// thirteen empty ones, so that nothing of an earlier schedule is left behind the first run.
+void ExpectOnAllDay(const std::uint8_t* record) {
+  EXPECT_EQ(ReadU16(record, 0), kOnAllDay);
+  for (int run = 1; run < kRunsPerDay; ++run) EXPECT_EQ(ReadU16(record, 2 * run), 0) << "run " << run;
+}
 
 // Takes the year and month as people write them and converts them to what std::tm counts: 2025 and
 // 11 become 125 and 10.
@@ -54,6 +67,8 @@
       // The delays take two bytes per segment. The 5 is a marker: finding it after a reset shows
       // that the delay was left alone.
       WriteU16(schedule_.Data(), CSegmentData::kPowerFailDelayOffset + 2 * s, 5);
+      // The 1 marks the scheduled state in the same way; a reload has to bring it back to 0.
+      WriteU16(schedule_.Data(), CSegmentData::kScheduledStateOffset + 2 * s, 1);
     }
   }
 
@@ -64,13 +79,17 @@
 };
 
 TEST_F(SegmentScheduleResetTest, TheYearTableNamesTheYearOfEachOfTheNextTwelveMonths) {
-  ResetSegmentSchedule(schedule_, false, LocalTime(2025, 11, 20));
   // The table starts 4 bytes into the common data, two bytes per calendar month and January first.
   // From 20 November 2025, the entries at 20 and 22 (November and December) hold 2025, while those
   // at 0 to 18 already mean 2026.
   const std::uint8_t* years = schedule_.GetCommonData() + 4;
-  for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(ReadU16(years, 2 * static_cast<std::size_t>(month - 1)), month >= 11 ? 2025 : 2026) << month;
+  // The two ends are January, from which no entry means 2026, and December, from which eleven do.
+  for (int start = 1; start <= 12; ++start) {
+    SCOPED_TRACE(testing::Message() << "reset in month " << start);
+    ResetSegmentSchedule(schedule_, false, LocalTime(2025, start, 20));
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(ReadU16(years, 2 * static_cast<std::size_t>(month - 1)), month >= start ? 2025 : 2026) << month;
+    }
   }
 }
 
@@ -79,17 +98,20 @@
   for (int s : {0, 1}) {
     SCOPED_TRACE(s);
     const std::uint8_t* calendar = schedule_.GetCalendar(s);
+    EXPECT_EQ(ReadU16(calendar, 0), s);
+    // The year is counted from 1900.
+    EXPECT_EQ(calendar[CSegmentData::kCalendarStartYear], 125);
     EXPECT_EQ(calendar[CSegmentData::kCalendarStartMonth], 4);
-    EXPECT_EQ(ReadU16(calendar + CSegmentData::kCalendarDays, 0), hx5::schedule::kOnAllDay);
-    // Day records are 28 bytes long, so this is record 365, the 366th, which a loop over 365 days
-    // would miss.
-    EXPECT_EQ(ReadU16(calendar + CSegmentData::kCalendarDays + 365 * 28, 0), hx5::schedule::kOnAllDay);
+    // The last slot is number 365, the 366th, which a reset of 365 days would miss.
+    for (int slot = 0; slot < kDaySlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      ExpectOnAllDay(calendar + CSegmentData::kCalendarDays + kDayRecordSize * slot);
+    }
     const std::uint8_t* week = schedule_.GetWeeklyBlock(s);
     EXPECT_EQ(ReadU16(week, 0), s);
     for (int day = 0; day < 7; ++day) {
-      const std::uint8_t* record = week + CSegmentData::kWeeklyDayRecords + 28 * day;
-      EXPECT_EQ(ReadU16(record, 0), hx5::schedule::kOnAllDay) << day;
-      EXPECT_EQ(ReadU16(record, 2), 0) << day;
+      SCOPED_TRACE(testing::Message() << "weekday " << day);
+      ExpectOnAllDay(week + CSegmentData::kWeeklyDayRecords + kDayRecordSize * day);
     }
   }
   // Segment 2 is not in use: no calendar, a week of whole days off, no
@@ -109,16 +131,47 @@
 TEST_F(SegmentScheduleResetTest, OnlyAReloadResetsTheCountersAndAsksForTheOutletStates) {
   // Segment 1 is switchable here, so the false comes from the missing reload alone.
   EXPECT_FALSE(ResetSegmentSchedule(schedule_, false, LocalTime(2025, 4, 3)));
-  EXPECT_EQ(schedule_.GetPowerFailDelay(0), 5) << "kept without a reload";
+  for (int s = 0; s < CSegmentData::kSegments; ++s) {
+    EXPECT_EQ(schedule_.GetPowerFailDelay(s), 5) << "kept without a reload, segment " << s;
+    EXPECT_EQ(schedule_.GetScheduledState(s), 1) << "kept without a reload, segment " << s;
+  }
   EXPECT_TRUE(ResetSegmentSchedule(schedule_, true, LocalTime(2025, 4, 3)));
-  EXPECT_EQ(schedule_.GetPowerFailDelay(0), CSegmentData::kPowerFailNever);
-  // Segment 63 is not in use, so the counters are reset for such segments too.
-  EXPECT_EQ(schedule_.GetPowerFailDelay(63), CSegmentData::kPowerFailNever);
+  // Only segments 0 and 1 are in use, so the counters are reset for the other segments too.
+  for (int s = 0; s < CSegmentData::kSegments; ++s) {
+    EXPECT_EQ(schedule_.GetPowerFailDelay(s), CSegmentData::kPowerFailNever) << s;
+    EXPECT_EQ(schedule_.GetScheduledState(s), 0) << s;
+  }
 
   // Takes away the only switchable segment the fixture set up. The reload flag stays true, which
   // shows that both conditions are needed for a true result.
   schedule_.Data()[CSegmentData::kSwitchableOffset + 1] = 0;
   EXPECT_FALSE(ResetSegmentSchedule(schedule_, true, LocalTime(2025, 4, 3))) << "nothing switchable";
+
+  // The flag of segment 2 counts only once the segment is in use.
+  schedule_.Data()[CSegmentData::kSwitchableOffset + 2] = 1;
+  EXPECT_FALSE(ResetSegmentSchedule(schedule_, true, LocalTime(2025, 4, 3))) << "not in use";
+  WriteU16(schedule_.GetSegment(2), CSegmentData::kEntryInUse, 1);
+  WriteU16(schedule_.GetSegment(2), CSegmentData::kEntryNumber, 2);
+  EXPECT_TRUE(ResetSegmentSchedule(schedule_, true, LocalTime(2025, 4, 3))) << "now in use";
+}
+
+TEST_F(SegmentScheduleResetTest, TheCalendarsCoverTwelveMonthsFromTheMonthOfTheReset) {
+  ResetSegmentSchedule(schedule_, false, LocalTime(2025, 11, 20));
+  for (int s : {0, 1}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(schedule_.GetCalendarDay(s, 2025, 10, 31), nullptr);
+    EXPECT_NE(schedule_.GetCalendarDay(s, 2025, 11, 1), nullptr);
+    EXPECT_NE(schedule_.GetCalendarDay(s, 2026, 10, 31), nullptr);
+    EXPECT_EQ(schedule_.GetCalendarDay(s, 2026, 11, 1), nullptr);
+  }
+  EXPECT_EQ(schedule_.GetCalendarDay(2, 2025, 11, 20), nullptr) << "not in use";
+}
+
+TEST_F(SegmentScheduleResetTest, TheFlagsNameTheSegmentsInUse) {
+  const std::vector<std::uint8_t> flags = SegmentsInUseFlags(schedule_);
+  // ResetCalendars changes nothing when it is given fewer than 128 bytes.
+  ASSERT_GE(flags.size(), std::size_t{128});
+  for (int s = 0; s < CSegmentData::kSegments; ++s) EXPECT_EQ(flags[64 + s] != 0, s < 2) << s;
 }
 
 }  // namespace
